In the restore code, the live file's path, the permissions for its replacement and the program's lock describe one destination. They travel as separate arguments through each step that installs a file or puts the old one back, so every signature and call repeats them and a caller could combine them wrongly. The end of a restore also spells out the recovery call twice, once for a failed install and once for a failed load. Make the destination one thing and leave a single recovery path. Results, error texts and the order of steps must stay as they are.

The last part of a restore works on one destination: the resolved live path, the mode a replacement file gets, and the lock that has to follow whichever file takes the database's name. The code has no name for that destination. `install` takes the path and the lock, `put_copy_in_place` takes all three, and `put_back` takes all three with the safety copy's path in between. `restore` keeps `live` and `mode` as locals beside its `lock` parameter and passes them on again and again.

Nothing is wrong at run time, but the arrangement is fragile. `put_back` has two `fs::path` parameters next to each other, then a mode and a pointer, and `put_copy_in_place` wants its two paths with the source first. The lock may be null, so passing `nullptr` by mistake would compile and quietly skip the transfer of the lock. The three values are fixed once, near the top of `restore`, and they should stay together from there on.

The second awkward spot is the end of `restore`. It computes `installed`, releases the held connection, and returns `put_back` with five arguments if the install failed. Then it syncs the folder, loads the database, and returns `put_back` with nearly the same five arguments if that failed. Both branches mean the same thing: something after the safety copy failed, so the old database has to come back with that error. The steps already return `Status` or `Result`, so `and_then` can express this as one sequence.

I introduce a small aggregate, `LiveTarget`, with `path`, `mode` and `lock`, and pass it by const reference. `restore` builds it where it now computes `live` and `mode`, after `remove_left_parts`. The initialisers in braces are evaluated from left to right, so `live_file` still runs before `install_mode`. A const `LiveTarget` holds a constant pointer to a lock that is not const, so `live.lock->follow` still compiles inside `install`, and the test for a null lock keeps its meaning.

A class with `install` and `put_back` as members would also work, but it would turn a set of plain functions into an object with no state of its own to protect. Another option is to move `remove_leftover_logs` into `install`, since both callers run it first. I leave that alone because it changes the order in `put_back`: the logs would then go after the safety copy has been read and copied rather than before. If that copy failed, different files would be left beside the live one. A simplification should not alter that.

The position of `held->release()` needs care. It has to run whether or not the install succeeded, and before either the load or the recovery starts, because the held connection has a write transaction on the old database. I therefore do not fold everything into one expression. `installed` stays a separate variable, the release follows it unconditionally, and only then does the chain continue with `sync_folder_of` and `load_installed`. On success `release_replaced` has already run inside `install`, and the second release happens just as it does now.

Take a failure to remove the logs with the text "Operation not permitted". In the present lines `installed` holds that text, the connection is released, and the first `put_back` call receives it. In the new lines `installed` holds the same text, the connection is released at the same point, and both continuations are skipped because `and_then` does not call its function on an error. `loaded` then carries "Operation not permitted" into the one remaining `put_back` call. The folder is not synced and `load_installed` is not called, as before.

Now take an install that succeeds and a supplied load that fails with "load failed", where `install_mode` gives 0640. Today the second branch calls `put_back` with the live path, the safety path, 0640, the lock and "load failed". Afterwards `put_back` gets the target, the safety path and "load failed", and `put_copy_in_place` reads 0640 from `live.mode` when it makes the part file. The file that returns therefore has the same mode, and since the overload that takes a load passes a null lock, there is no lock to move to it in either case. When everything succeeds, `loaded` is returned as it is now.

The comment above `put_back` says that it acts once the new file is the live one. That is already too narrow, since a failed log removal or a failed install reaches it too. With one call serving all of these cases, the comment should state the real starting point, which is the removal of the live file's logs. I reword it accordingly.

The public overloads of `restore_backup` keep their signatures. The settings task chooses between the one with a lock and the one without, and a test passes its own load, so both routes remain in use. Tests should pin down that a failing load brings the old database back with the load's own error at the front of the text, and that this also holds for a locked restore through a symbolic link. A failure before the rename deserves a check that the supplied load is not called at all.

@@ -41,38 +41,46 @@
 constexpr std::string_view kExclusiveLockingSql = "PRAGMA locking_mode=EXCLUSIVE";
 constexpr std::array kRequiredTables = {"users", "menu_items", "sales", "schema_migrations"};
 
+// What a restore replaces, the same for the new file going in and for the old one coming back.
+struct LiveTarget {
+  // Where the database's file is, a symbolic link followed.
+  fs::path path;
+  // The permissions of each file put there.
+  mode_t mode;
+  // The program's lock, which moves to each file put there; null when the caller holds none.
+  DataFileLock* lock;
+};
+
 // The part renamed over the live file. The program's lock, when given, is on the new file
 // before the file has the database's name, so that no other copy can take it in between; it
 // lets the old file go only once `release` has ended this operation's own connection on it,
 // whose locks closing the lock's descriptor would drop.
 Status install(
-    PartFile& part, const fs::path& live, DataFileLock* lock,
-    const std::function<void()>& release = [] {}) {
+    PartFile& part, const LiveTarget& live, const std::function<void()>& release = [] {}) {
   std::optional<FileLock> next;
-  if (lock != nullptr) {
+  if (live.lock != nullptr) {
     QV_TRY(FileLock taken, lock_file(part.path()));
     next = std::move(taken);
   }
-  QV_CHECK(part.rename_over(live));
+  QV_CHECK(part.rename_over(live.path));
   release();
-  if (next) lock->follow(std::move(*next));
+  if (next) live.lock->follow(std::move(*next));
   return {};
 }
 
 // The safety copy through SQLite, as every copy is made, under a part name beside the live
 // file, synced, renamed over it once whole, and the rename synced.
-Status put_copy_in_place(const fs::path& from, const fs::path& live, mode_t mode,
-                         DataFileLock* lock) {
+Status put_copy_in_place(const fs::path& from, const LiveTarget& live) {
   // A copy that is gone or cannot be read says so in the system's words, which SQLite's
   // "unable to open database file" leaves out.
   if (::access(from.c_str(), R_OK) != 0) return fail(system_error_text(errno));
-  QV_TRY(PartFile part, make_database_part(live, mode));
+  QV_TRY(PartFile part, make_database_part(live.path, live.mode));
   QV_TRY(auto source, db::connect_read_only(from.string()));
   QV_CHECK(copy_database(source, part));
   QV_CHECK(source.close());
   QV_CHECK(part.sync());
-  QV_CHECK(install(part, live, lock));
-  return sync_folder_of(live);
+  QV_CHECK(install(part, live));
+  return sync_folder_of(live.path);
 }
 
 Status check_integrity(db::Connection& conn) {
@@ -253,12 +261,12 @@
   return {};
 }
 
-// Once the new file is the live one, a failure brings the old one back from its safety copy,
-// in the same way the new one went in.
-Result<InitialData> put_back(const fs::path& live, const fs::path& safety, mode_t mode,
-                             DataFileLock* lock, const std::string& error) {
-  auto back = remove_leftover_logs(live).and_then(
-      [&] { return put_copy_in_place(safety, live, mode, lock); });
+// From the removal of the live file's logs on, a failure brings the old database back from its
+// safety copy, in the same way the new one went in.
+Result<InitialData> put_back(const LiveTarget& live, const fs::path& safety,
+                             const std::string& error) {
+  auto back = remove_leftover_logs(live.path).and_then(
+      [&] { return put_copy_in_place(safety, live); });
   if (!back)
     return fail(fmt::format(
         "{}; the database from before the restore could not be put back ({}); it is kept as {}",
@@ -273,9 +281,8 @@
   const std::string chosen = trim_white_space(typed_path);
   QV_CHECK(check_chosen_path(db_path, chosen));
   remove_left_parts(db_path, file_id(chosen));
-  const fs::path live = live_file(db_path);
-  const mode_t mode = install_mode(db_path);
-  QV_TRY(PartFile copy, make_database_part(live, mode));
+  const LiveTarget live{live_file(db_path), install_mode(db_path), lock};
+  QV_TRY(PartFile copy, make_database_part(live.path, live.mode));
   QV_CHECK(copy_chosen(chosen, copy));
   QV_CHECK(check_restorable(copy.path(), chosen));
   // A file the program cannot load, whose tables are not the program's, or that a screen
@@ -290,13 +297,14 @@
   QV_TRY(uint64_t secs, unix_now_secs());
   QV_TRY(fs::path safety, keep_safety_copy(db_path, folder, secs));
   // The safety copy holds every commit from here on, the log's too: the log may go.
-  auto installed = remove_leftover_logs(live).and_then(
-      [&] { return install(copy, live, lock, [&] { held->release_replaced(); }); });
+  auto installed = remove_leftover_logs(live.path).and_then(
+      [&] { return install(copy, live, [&] { held->release_replaced(); }); });
+  // Installed or not, the hold ends before the load or the way back opens the live path.
   held->release();
-  if (!installed) return put_back(live, safety, mode, lock, installed.error());
-
-  auto loaded = sync_folder_of(live).and_then([&] { return load_installed(db_path); });
-  if (!loaded) return put_back(live, safety, mode, lock, loaded.error());
+
+  auto loaded = installed.and_then([&] { return sync_folder_of(live.path); })
+                    .and_then([&] { return load_installed(db_path); });
+  if (!loaded) return put_back(live, safety, loaded.error());
   return loaded;
 }
 
